Several checks in the login and diagnose desktop tests can pass without proving anything, or outlast their limit. An alert lower than 150 pixels counts as closed while it is still open. The windows of the "--diagnose" run are counted after its process has ended. The process found after the autostart pass survives a failing check, and an unrelated tray item can be mistaken for it. Timed waits ignore the time their conditions take. These checks should observe what they claim, keep to their limits and end the process they found, so that a pass means something.

The common fault is that a check looks at the wrong moment or measures the wrong thing. None of this is a fault in the app. It lies in how the tests observe the app, so the whole remedy belongs in the tests, and each existing expectation has to stay at least as strict as it is now.

I start with the alert shown when the autostart folder cannot be made. The test finds it with waitForPopup and a minimum height of 60, presses Return, and then calls waitNoPopup. That fixture function only counts windows that are at least 150 high. For an alert 100 pixels high, waitForPopup returns its rectangle, but waitNoPopup sees no popup on its first look and returns true, whether or not Return did anything.

The close check must therefore use the same height as the open check. I cannot pass a height to waitNoPopup, because its only optional parameter is the timeout, and the fixture header serves other tests. However, waitForPopup does accept a height and a timeout, and with a timeout of 0 it looks once. A small alertShown helper on the StartAtLogin fixture can call it that way, with one shared constant for the height. The same 100-pixel alert then counts as open until its window is really gone.

Making that check real exposes a detail that the old one hid. A window can be viewable slightly before the window manager gives it keyboard focus, so a single Return sent at once could be lost. I prefer a dismissAlert helper that presses Return again for as long as the alert is shown, within three seconds. It still requires that Return closes the alert, and it does not depend on how fast focus arrives. If Return never works, the helper returns false and the test fails.

The second weak check is in the diagnose test. It asserts that windowsOf for the run's pid is empty, but only after waitExit has reported that the process ended. The X server normally destroys a client's windows when its connection closes, so the count at that point is 0 even for a run that opened a full-width strip. The comment beside it says that the run started no strip, and the assertion cannot support that.

The windows have to be looked for while the process lives. I turn Diagnose from an alias into a small class derived from TrayVariants, with a watchExit helper that alternates between counting windows and a short waitExit, and remembers the largest count. The suite name stays Diagnose, so its instantiation still applies. Suppose a run shows one window for a second and then exits with status 0. The old code compares 0 with 0 and passes, whereas the new code records 1 and fails.

This is sampling, so a window that flashes up between two looks could escape. A strip that was started by mistake would probably stay until the process ends, and that is the case the comment is about. The looks are a few tens of milliseconds apart, which seems a fair price for not needing X event handling here. The limit for the whole run stays at 10000 ms, and the exit status is still asserted to be 0.

The same test compares the preferences file before and after the run. readText returns an empty string for a file it cannot open, so two failed reads would compare equal. I assert that the first read is not empty. writePreferences has supplied that file before the app starts, so the assertion holds for the program as it stands.

Next is the autostart test. The app that the session pass launches is not a Child of the test, so nothing ends it when an assertion fails before Quit is chosen. It would then stay on the shared X server and session bus and could disturb later tests. I want a small owner object, SessionProgram, whose destructor kills the process if it is still running and waits for it to go. It is created as soon as the pid is known, so the checks on the command line, the mark and Quit all run under its protection.

The way that process is found is also loose. The search accepts any StatusNotifierItem name other than the first app's own item. If the bus already holds a second item, the present code can pick it at once, before the session has started anything. Taking the list of tray items just before the session pass, and accepting only a name that is absent from it, ties the result to something that appeared afterwards. The first app's item needs no special case: it is either in that list or already gone from the bus.

The pid needs care as well. servicePid returns a reply whose value is 0 when the call fails, and kill with pid 0 and signal 0 addresses the test's own process group, so it would succeed until the wait ran out. An explicit assertion that the pid is greater than 0 gives a direct failure instead. I also no longer want kill to decide whether the process has ended, because it succeeds for a process that has exited but has not been reaped. In a container whose first process does not reap orphans, that state can last. Such a process has an empty cmdline under /proc, so SessionProgram treats an empty command line as ended.

Finally, waitUntil adds 50 to its counter for each round and ignores the time spent in the condition. Most conditions here make blocking D-Bus calls. With a timeoutMs of 3000 and a condition that takes 1000 ms and stays false, the present loop makes 61 looks and needs about 64 seconds. With a steady_clock deadline, the looks start at about 0, 1050, 2100 and 3150 ms, and the function returns false at about 4150 ms.

The order inside that loop matters. I read the clock before each look and give up only after a look that began at or past the deadline. A condition that becomes true during the last sleep is therefore still seen, and a timeout of 0 still gives one look. A look that is already in progress cannot be interrupted, so the limit can be exceeded by the rest of that look, one sleep and a final look, but no longer by the condition's own cost in every round.

No separate test of these helpers seems necessary, because the existing cases exercise them: the alert must disappear, the report must finish without a window, and the session's app must quit. What remains to be confirmed on a real desktop is that the alert takes Return under the window manager in use. The present test already intends exactly that, so I expect it to hold.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "menu_fixture.h"
@@ -20,13 +22,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Looks until `ok` holds or the time is up. The time `ok` itself takes counts
+// too (it may block on D-Bus); the last look starts after the deadline.
 bool waitUntil(int timeoutMs, const std::function<bool()>& ok) {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (ok()) return true;
+        if (last) return false;
         sleepMs(50);
     }
-    return false;
-}
+}
+
+// The bus names of the tray items on the session bus right now.
+QStringList trayItems() {
+    const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
+    QStringList items;
+    for (const QString& name : names)
+        if (name.startsWith("org.kde.StatusNotifierItem-")) items << name;
+    return items;
+}
+
+// A program the session started, so no Child of the test: it is killed when the
+// test lets go of it, also when a check failed before it was asked to quit.
+class SessionProgram {
+public:
+    explicit SessionProgram(pid_t pid) : pid_(pid) {}
+    ~SessionProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        waitUntil(3000, [this] { return !running(); });
+    }
+    SessionProgram(const SessionProgram&) = delete;
+    SessionProgram& operator=(const SessionProgram&) = delete;
+
+    // The arguments, each ended by a NUL.
+    std::string commandLine() const { return readText("/proc/" + std::to_string(pid_) + "/cmdline"); }
+    // A process that ended but was not reaped still takes signals; its command line is empty.
+    bool running() const { return !commandLine().empty(); }
+
+private:
+    pid_t pid_;
+};
 
 class StartAtLogin : public TrayVariants {
 protected:
@@ -44,6 +81,18 @@
     }
     std::string entry() const { return dir_ + "/config/autostart/pawlane.desktop"; }
 
+    // An alert may be lower than the popups waitNoPopup() looks for.
+    static constexpr int kAlertHeight = 60;
+    bool alertShown(Child& app) { return waitForPopup(app, kAlertHeight, 0).has_value(); }
+    // Presses Return until the alert is gone: the first one may come before it has the focus.
+    bool dismissAlert(Child& app) {
+        return waitUntil(3000, [&] {
+            if (!alertShown(app)) return true;
+            sh("xdotool key Return");
+            return false;
+        });
+    }
+
     TrayReader reader_;
 };
 
@@ -83,9 +132,8 @@
                                        "/config/autostart can't be made",
                                    3000, true))
         << app->err();
-    EXPECT_TRUE(waitForPopup(*app, 60)) << "no alert";
-    sh("xdotool key Return");
-    EXPECT_TRUE(waitNoPopup(*app));
+    EXPECT_TRUE(waitForPopup(*app, kAlertHeight)) << "no alert";
+    EXPECT_TRUE(dismissAlert(*app)) << "Return did not close the alert";
     EXPECT_EQ(mark(item), 0);
     EXPECT_EQ(readText(dir_ + "/config/autostart"), "x\n");
     EXPECT_TRUE(app->running());
@@ -113,33 +161,52 @@
     // The session's autostart pass, with no system-wide entries to start besides.
     auto env = appEnv();
     env["XDG_CONFIG_DIRS"] = dir_ + "/no-system-entries";
+    // Only an item that was not there before can be the session's doing.
+    const QStringList before = trayItems();
     Child session({dex, "--autostart", "--environment", "openbox"}, env, dir_ + "/dex");
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QString started;
     waitUntil(8000, [&] {
-        for (const QString& name : bus->registeredServiceNames().value())
-            if (name.startsWith("org.kde.StatusNotifierItem-") && name != item) started = name;
+        for (const QString& name : trayItems())
+            if (!before.contains(name)) started = name;
         return !started.isEmpty();
     });
     ASSERT_FALSE(started.isEmpty()) << "nothing started: " << session.out() << session.err();
-    const pid_t pid = pid_t(bus->servicePid(started).value());
-    EXPECT_EQ(readText("/proc/" + std::to_string(pid) + "/cmdline"), copy + std::string(1, '\0'));
+    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(started).value();
+    ASSERT_GT(pid, 0u) << "no process behind " << started.toStdString();
+    const SessionProgram program{pid_t(pid)};
+    EXPECT_EQ(program.commandLine(), copy + std::string(1, '\0'));
     EXPECT_TRUE(waitUntil(3000, [&] { return mark(started) == 1; }));
     ASSERT_TRUE(choose(started, "Quit"));
-    EXPECT_TRUE(waitUntil(3000, [&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_TRUE(waitUntil(3000, [&] { return !program.running(); })) << "still running after Quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartAtLogin, ::testing::Values(Tray::None), trayName);
 
-using Diagnose = TrayVariants;
+class Diagnose : public TrayVariants {
+protected:
+    // Waits for the end of `run`: its exit status, nothing after the time.
+    // `windows` becomes the most windows it had at one look; they are counted
+    // while it runs, as none are left once it has ended.
+    std::optional<int> watchExit(Child& run, std::size_t& windows) {
+        std::optional<int> status;
+        waitUntil(10000, [&] {
+            windows = std::max(windows, x_->windowsOf(run.pid()).size());
+            status = run.waitExit(20);
+            return status.has_value();
+        });
+        return status;
+    }
+};
 
 TEST_P(Diagnose, TheReportSaysWhatThisXServerOffersWhileTheAppRuns) {
     writePreferences(R"("petCounts": {"shiba": 1})");
     auto app = startApp();
     ASSERT_TRUE(waitForStrip(*app)) << app->err();
     const std::string prefs = readText(dir_ + "/config/pawlane/preferences.json");
+    ASSERT_FALSE(prefs.empty()) << "no preferences to compare with";
     auto run = startApp({"--diagnose"}, "diagnose");
-    ASSERT_EQ(run->waitExit(10000), std::optional<int>(0)) << run->err();
+    std::size_t windows = 0;
+    ASSERT_EQ(watchExit(*run, windows), std::optional<int>(0)) << run->err();
     const std::string report = run->out();
     const char* display = std::getenv("DISPLAY");
     const struct {
@@ -165,7 +232,7 @@
     EXPECT_EQ(reportLine(report, "layer shell"), "(no layer shell line)");
     // It started no strip and changed nothing.
     EXPECT_TRUE(app->running());
-    EXPECT_EQ(x_->windowsOf(run->pid()).size(), 0u);
+    EXPECT_EQ(windows, 0u) << "the report opened a window";
     EXPECT_EQ(readText(dir_ + "/config/pawlane/preferences.json"), prefs);
     EXPECT_FALSE(std::ifstream(dir_ + "/config/autostart/pawlane.desktop").good());
 }
